The JSON renderer leaves it to each call site to put a value into valid JSON. Every string has to be wrapped in quotes by hand, every boolean spelled out as "true" or "false", and the writer accepts any text as it comes. One forgotten wrapper compiles cleanly and produces a document that no JSON reader accepts, or that lets text from the shared objects through unescaped. Make the writer itself responsible for how strings, numbers and booleans look, so that the calls only say what they write. The document must stay byte for byte the same in both layouts.

The weak point is `value()` in `JsonWriter`. It takes a `std::string_view` and appends it unchanged, so the writer has no idea whether it was given a string, a number, a boolean or a piece of finished JSON. The header comment admits as much when it says that strings must be quoted before they reach it. That is a rule the compiler cannot check, and the code that writes the launch, the participants, the windows and the object list has to obey it again for each member.

The call sites show what this costs. For a string they write `json.value(tools::quoted(...))`, for a number `json.value(std::to_string(...))`, and for a boolean a conditional expression with "true" and "false". All three end up as the same type, so leaving out `tools::quoted` around `refusal.path` is still a perfectly valid call. A path such as /media/card/x.exe would then come out bare after its key, and a window title holding a quotation mark or a control character would go out raw.

As far as I can tell from these lines no wrapper is missing today, so this is not a wrong result that needs repair. It is a trap for the next member somebody adds. The schema version comment in the header allows members to be added without a new version, so additions are expected, and each one currently depends on the author remembering the convention.

I want the writer to offer one function for each kind of value. `text()` quotes what it receives, `number()` formats an integer, and `flag()` writes true or false. For the few values that arrive already in JSON form there is `literal()`, which does exactly what `value()` does now. Dropping the name `value()` matters: afterwards the unchecked path has a name that says what it expects, and a reviewer can look at its few uses and judge each one.

The obvious alternative is to keep the single name `value()` and overload it for `std::string_view`, `std::int64_t` and `bool`. That is dangerous here. The role names in `writeParticipants` come out of a `std::pair` built from a string literal, so `name` is a `const char*`. Pointer to `bool` is a standard conversion, whereas pointer to `std::string_view` is a user-defined one, so overload resolution would pick `bool` and the roles array would hold true instead of "host". Distinct names rule this out, and I will leave a comment saying why they are not overloads.

For `number()` a single `std::int64_t` parameter is enough, and no template is needed. The launch value is already a signed 64-bit integer, the process ids, owners, groups and counts are unsigned 32-bit, and the schema version is an `int`. All of them convert without loss. An owner of 4294967295 prints as 4294967295 today through `std::to_string` on the unsigned type, and it prints the same after widening, while a 32-bit signed parameter would have turned it into -1.

I also want `key()` and `element()` to return the writer, so that the value follows in the same statement. At present each member takes two statements that belong together but that nothing ties together visually, and a list of members reads as alternating lines of names and values. With the chain, `json.key("pid").number(participant.processId)` is one line per member. The same form carries `open()`, as in `json.key("refusals").open('[')`. Where another function writes the value, as `writeFields` and `writeLaunch` do, the key can stay a statement of its own, since ignoring the returned reference is harmless.

I considered going further and letting the writer open and close brackets through a scope object or a callable, so that a missing `close()` could not happen either. That is a separate concern. It would reindent or restructure all of these functions, and a missing bracket shows up in the first document anyone parses, whereas an unquoted string may only show up with particular contents. I leave `open()` and `close()` as they are.

Some values need `literal()` for good reason. `millisecondsText` returns a number with three decimals, such as 1234.567, which is already a JSON number and would lose its exact form if it went through a floating-point type. `decimalValue` returns a decimal number for the scalar fields of the block. The words32 list is assembled by hand with a comma and a space between the numbers, so that it stays on one line in both layouts, and writing it through `element()` would break it over several lines when indented. The word null is the last case.

The two problem members need a little care, because they are either null or a string. Today one conditional expression picks between the bare "null" and `tools::quoted(*problem)`, which only works because `value()` accepts both. I turn it into a branch that calls `literal("null")` when the problem is empty and `text(*problem)` otherwise. The key is still written before the branch, so both members remain present in every document, as the comment there promises.

A concrete case shows that the output does not move. Take a participant with process id 4711 whose program is a"b and who is in its paint call, in the one-line layout. The present lines write "pid":4711, then later "program":"a\"b" and "inPaintCall":true, with the escaping done by `tools::quoted` at the call. The new lines call `number(4711)`, `text()` with the same program and `flag(true)`, and these append the same characters, because `text()` calls the same `tools::quoted` and `number()` the same `std::to_string`.

The indented layout does not change either. `key()` still calls `separate()`, appends the quoted name and then the colon with or without a space, and only afterwards returns the writer. The value functions append to the text and touch neither the commas nor the indentation. In a chained call the object expression is evaluated before the function that follows it runs, so the key is in the text before its value.

What callers rely on is `renderJson` with its two layouts, and that signature stays. The decoding tests look for fragments of the one-line form such as "block":null, which `literal("null")` still produces. The schema version can stay where it is, since no member is renamed, removed or given another meaning. The header comment does need rewriting, because it describes `value()` and the quoting duty that goes away.

A test for this should pin the exact text rather than the mere presence of members. I would build an observation with one participant whose program contains a quotation mark and a backslash, both roles set, a launch with a negative value and one refusal whose owner is 4294967295, and compare the one-line fragments literally. The roles array deserves its own check for "host" and "companion", since that is where a `const char*` reaches the writer. One case with an empty and one with a filled `blockProblem` covers the branch between null and a quoted string.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document for one observation. renderJson() owns a JsonWriter that gathers the
  * text, and the write functions append to it in the order in which the members appear. The writer
- * knows only brackets, commas and layout: a member is key() followed by value() or open(), an
- * array item is element() followed by the same, and each open() needs its close(). value() copies
- * its text unchanged, so strings must be quoted before they reach it.
+ * knows brackets, commas, layout and the form of each kind of value: a member is key() followed by
+ * text(), number(), flag(), literal() or open(), an array item is element() followed by the same,
+ * and each open() needs its close(). text() quotes what it is given; literal() alone copies its
+ * argument unchanged, so that argument must be valid JSON by itself.
  */
 #include <span>
 #include <utility>
@@ -36,13 +37,23 @@
     if (!wasEmpty) newline();
     out_ += bracket;
   }
-  void key(std::string_view name) {
+  // key() and element() return the writer, so that the value can follow in the same statement.
+  JsonWriter& key(std::string_view name) {
     separate();
     out_ += tools::quoted(name);
     out_ += indented_ ? ": " : ":";
-  }
-  void element() { separate(); }
-  void value(std::string_view text) { out_ += text; }
+    return *this;
+  }
+  JsonWriter& element() {
+    separate();
+    return *this;
+  }
+  // Separate names, not overloads of one: a const char* would choose bool before string_view.
+  void text(std::string_view utf8) { out_ += tools::quoted(utf8); }
+  void number(std::int64_t value) { out_ += std::to_string(value); }
+  void flag(bool value) { out_ += value ? "true" : "false"; }
+  // For what is JSON already: null, a number with decimals, a finished list.
+  void literal(std::string_view json) { out_ += json; }
   [[nodiscard]] std::string take() { return std::move(out_); }
 
  private:
@@ -76,7 +87,7 @@
     json.key(field.name);
     switch (field.kind) {
       case tools::FieldKind::text:
-        json.value(tools::quoted(textValue(field, bytes)));
+        json.text(textValue(field, bytes));
         break;
       case tools::FieldKind::words32: {
         std::string words = "[";
@@ -86,19 +97,19 @@
           if (i > 0) words += ", ";
           words += std::to_string(readU32(bytes + i));
         }
-        json.value(words + "]");
+        json.literal(words + "]");
         break;
       }
       case tools::FieldKind::bytes:
       case tools::FieldKind::gap:
-        json.value(tools::quoted(hexBytes(bytes, field.width)));
+        json.text(hexBytes(bytes, field.width));
         break;
       case tools::FieldKind::area:
         writeFields(json, field.children, bytes);
         break;
       // This text goes out without quotes, so it must be valid JSON by itself.
       default:
-        json.value(decimalValue(field, bytes));
+        json.literal(decimalValue(field, bytes));
         break;
     }
   }
@@ -107,41 +118,25 @@
 
 void writeLaunch(JsonWriter& json, const ParticipantView& participant) {
   json.open('{');
-  json.key("result");
-  json.value(tools::quoted(launchResultName(participant.launchResult)));
-  json.key("what");
-  json.value(tools::quoted(describeLaunch(participant)));
+  json.key("result").text(launchResultName(participant.launchResult));
+  json.key("what").text(describeLaunch(participant));
   // The bare number of the launch, whose meaning hangs on the result; describeLaunch() shows which
   // results use it and how.
-  json.key("value");
-  json.value(std::to_string(participant.launchValue));
-  json.key("monotonicMs");
-  json.value(millisecondsText(participant.launchTime));
-  json.key("found");
-  json.value(tools::quoted(participant.foundPath));
-  json.key("startedPid");
-  json.value(std::to_string(participant.startedId));
-  json.key("startedRuns");
-  json.value(participant.startedRuns ? "true" : "false");
-  json.key("refusalCount");
-  json.value(std::to_string(participant.refusalCount));
-  json.key("refusals");
-  json.open('[');
+  json.key("value").number(participant.launchValue);
+  json.key("monotonicMs").literal(millisecondsText(participant.launchTime));
+  json.key("found").text(participant.foundPath);
+  json.key("startedPid").number(participant.startedId);
+  json.key("startedRuns").flag(participant.startedRuns);
+  json.key("refusalCount").number(participant.refusalCount);
+  json.key("refusals").open('[');
   for (const RefusalNote& refusal : participant.refusals) {
-    json.element();
-    json.open('{');
-    json.key("path");
-    json.value(tools::quoted(refusal.path));
-    json.key("reason");
-    json.value(tools::quoted(refusalReasonName(refusal.why)));
-    json.key("what");
-    json.value(tools::quoted(describeRefusal(refusal)));
-    json.key("owner");
-    json.value(std::to_string(refusal.owner));
-    json.key("group");
-    json.value(std::to_string(refusal.group));
-    json.key("mode");
-    json.value(tools::quoted(modeText(refusal.mode)));
+    json.element().open('{');
+    json.key("path").text(refusal.path);
+    json.key("reason").text(refusalReasonName(refusal.why));
+    json.key("what").text(describeRefusal(refusal));
+    json.key("owner").number(refusal.owner);
+    json.key("group").number(refusal.group);
+    json.key("mode").text(modeText(refusal.mode));
     json.close('}');
   }
   json.close(']');
@@ -151,30 +146,22 @@
 // Adds three members to the object that is already open, so it must be called where a key may
 // stand, not after a key().
 void writeParticipants(JsonWriter& json, const Observation& seen) {
-  json.key("participants");
-  json.open('[');
+  json.key("participants").open('[');
   for (const ParticipantView& participant : seen.participants) {
-    json.element();
-    json.open('{');
-    json.key("pid");
-    json.value(std::to_string(participant.processId));
-    json.key("roles");
-    json.open('[');
+    json.element().open('{');
+    json.key("pid").number(participant.processId);
+    json.key("roles").open('[');
     // Where rolesText() says "launcher" for a process that only launched, the array here stays
     // empty.
     for (const auto& [role, name] : {std::pair{participants::kHostRole, "host"},
                                      std::pair{participants::kCompanionRole, "companion"}}) {
       if ((participant.roles & role) == 0) continue;
-      json.element();
-      json.value(tools::quoted(name));
+      json.element().text(name);
     }
     json.close(']');
-    json.key("program");
-    json.value(tools::quoted(participant.program));
-    json.key("sinceMs");
-    json.value(millisecondsText(participant.since));
-    json.key("inPaintCall");
-    json.value(participant.inPaintCall ? "true" : "false");
+    json.key("program").text(participant.program);
+    json.key("sinceMs").literal(millisecondsText(participant.since));
+    json.key("inPaintCall").flag(participant.inPaintCall);
     // Left out, not null, when there was no launch request, so readers must expect the member to
     // be missing.
     if (participant.launchResult != participants::LaunchResult::none) {
@@ -184,28 +171,21 @@
     json.close('}');
   }
   json.close(']');
-  json.key("windows");
-  json.open('[');
+  json.key("windows").open('[');
   for (const WindowSeen& window : seen.windows) {
-    json.element();
-    json.open('{');
-    json.key("title");
-    json.value(tools::quoted(window.title));
-    json.key("pids");
-    json.open('[');
+    json.element().open('{');
+    json.key("title").text(window.title);
+    json.key("pids").open('[');
     for (const std::uint32_t id : window.processIds) {
-      json.element();
-      json.value(std::to_string(id));
+      json.element().number(id);
     }
     json.close(']');
     json.close('}');
   }
   json.close(']');
-  json.key("warnings");
-  json.open('[');
+  json.key("warnings").open('[');
   for (const std::string& warning : participantWarnings(seen)) {
-    json.element();
-    json.value(tools::quoted(warning));
+    json.element().text(warning);
   }
   json.close(']');
 }
@@ -215,24 +195,16 @@
 std::string renderJson(const Observation& seen, JsonLayout layout) {
   JsonWriter json(layout);
   json.open('{');
-  json.key("schemaVersion");
-  json.value(std::to_string(kJsonSchemaVersion));
-  json.key("monotonicMs");
-  json.value(millisecondsText(seen.monotonicNs));
-  json.key("objectsDirectory");
-  json.value(tools::quoted(seen.directory));
-  json.key("objects");
-  json.open('[');
+  json.key("schemaVersion").number(kJsonSchemaVersion);
+  json.key("monotonicMs").literal(millisecondsText(seen.monotonicNs));
+  json.key("objectsDirectory").text(seen.directory);
+  json.key("objects").open('[');
   const auto objects = names::exchangeObjects();
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    json.element();
-    json.open('{');
-    json.key("name");
-    json.value(tools::quoted(objects[i].name));
-    json.key("kind");
-    json.value(tools::quoted(names::kindName(objects[i].kind)));
-    json.key("exists");
-    json.value(seen.exists[i] ? "true" : "false");
+    json.element().open('{');
+    json.key("name").text(objects[i].name);
+    json.key("kind").text(names::kindName(objects[i].kind));
+    json.key("exists").flag(seen.exists[i]);
     json.close('}');
   }
   json.close(']');
@@ -244,7 +216,7 @@
     writeFields(json, tools::statusBlockFields(),
                 reinterpret_cast<const unsigned char*>(&*seen.block));
   } else {
-    json.value("null");
+    json.literal("null");
   }
   // Why something is there that could not be read, in the library's words; null when nothing
   // is amiss.
@@ -253,7 +225,11 @@
         std::pair{"participantsProblem", &seen.participantsProblem}}) {
     // Both keys are written even when there is no problem, so readers can count on finding them.
     json.key(name);
-    json.value(problem->empty() ? "null" : tools::quoted(*problem));
+    if (problem->empty()) {
+      json.literal("null");
+    } else {
+      json.text(*problem);
+    }
   }
   json.close('}');
   // The newline ends the document, so that in the one-line layout the next one starts on a line of
